Several checks on images taken from the restricted child would still pass if the rule they are meant to prove were broken. The row for a chunk cut short never contains that chunk. The accepted rows do not compare the bytes that come back. The square pixel limit cannot reveal width and height being mixed up. The write tried after sealing may be stopped only because it would grow the file. Small PDF and SVG files also need checking at their exact byte limit and one byte over. Please make these cases prove what they claim, with the checked code unchanged.

The row named PngWithAChunkCutShort is where I start, because it does not test what its name says. It appends the literal "\0\0\1\0IDAT" to a std::string with operator+. That operator receives a const char* and measures it up to the first zero byte, and the first byte of this literal is zero. Nothing is appended, so the contents are signature + header(1, 1), which is exactly what the row PngEndingBeforeIend already holds.

The comment above the table says that this chunk declares 256 bytes of data and that the file ends right after its type. That describes the intent, not the bytes. With bigEndian(256) + "IDAT" the file gains eight bytes: 0, 0, 1, 0 and then the four letters of the type. The row is still refused, but now the length really is in the file, and the comment becomes true.

I could keep the literal and wrap it in std::string with an explicit length of 8. I prefer bigEndian, because it states the number 256 directly and leaves no length to count by hand. I also want the comment to say why the length is not written as a literal, since the mistake compiles cleanly and the row passes either way.

Even when repaired, that row has a second reason to be refused, because it contains no IEND at all. A neighbouring row should therefore put a complete IEND chunk after the same unfinished IDAT. The declared 256 bytes then run past the end of the file, while the file's tail looks like a proper ending. A check that only inspected the tail would accept it, but one that follows the chunk lengths refuses it.

A related case is an IEND that exists only as the data of another chunk. Here every length is honest, and the walk reaches the end of the file without meeting IEND as a chunk of its own. The declared contract of CheckedImage is that IEND comes last, so refusal is the right expectation. The signature deserves the same isolation: SvgAskedForAPng and Nothing lack a signature, but they lack any chunks too. Changing one byte of the signature and keeping its length of eight leaves the rest of the structure intact, so the signature becomes the only fault.

Next comes the pixel limit. png64 is pngLimit(64, 64), so a check that compared the width with the height limit would behave identically in the row PngWiderThanAsked. A limit of 300 by 200 separates the two sides. An image of 200 by 300 is refused by a correct check because 300 exceeds the height limit of 200. With the two limits swapped, 200 would be held to 200 and 300 to 300, and the image would wrongly be taken.

I want four rows against that limit: exactly 300 by 200, one pixel wider, one pixel higher, and the image turned on its side. The first must be taken, and the other three must be refused. The one that is 201 high is useful on its own, since 201 would pass if both sides were held to 300. The 64 by 64 limit stays, because it still gives the simplest boundary.

The test body compares only has_value() with the row's taken flag. An accepted PDF or SVG row would pass even if the bytes handed back were truncated or came from somewhere else. The row already carries its contents, so the expected value can be an optional holding those contents when the row is taken, and std::nullopt otherwise. That keeps the old yes-or-no check inside a stronger one, and a failure then prints the bytes as well.

For the byte limit, the ManyPixels case uses a PNG limit, and the sparse file that starts with "%PDF-" is a coarse check of size. Neither pins where the boundary for PDF and SVG lies. Filling a file up to the real vectorLimit would be wasteful, because that limit includes an allowance of 32 MiB plus room for a raster. ImageLimit is a plain struct, though, so a test can take the vector limit of a format and set its bytes member to the size of a small document.

With "%PDF-1.7\n", which is nine bytes long, a limit of nine must return the same nine bytes, and a limit of eight must refuse the file. The contents are the same in both checks, so the size is the only thing that can turn acceptance into refusal. I do the same for an SVG with an XML declaration and for one without. An assertion beforehand confirms that the real limit is larger than the document, so that setting bytes really tightens it.

The sealing test has a subtler weakness. It calls write through the test's own descriptor and expects failure. That descriptor has probably just been used to fill the file, which leaves its offset at the end, so the call would append a byte. A seal against growing is enough to stop that, and the seal against writing may never be exercised. A pwrite of one byte at offset 0 changes the contents without changing the size, so only the seal against writing can refuse it. I keep the appending write as well, since it remains a valid check.

Two more expectations belong beside it. A new shared writable mapping is another way to alter the file, and Linux refuses one on a memory file sealed against writing, so mmap must return MAP_FAILED. After all these attempts, the image should still hold the bytes of png(1, 1). At present the test constructs the image and then never looks at it, although unchanged contents are the whole point of sealing.

Reading the image there needs the same copy that taken makes from image.bytes(). Rather than repeat the reinterpret_cast, I move that expression into a small helper, contentsOf, which both places use. In taken the copy still happens inside the try block while the CheckedImage is alive, so the std::string that is returned does not depend on the mapping.

Everything expected here follows from the declared behaviour: the file is sealed before it is read, anything above the limit's bytes is refused, and the format is checked by its structure. One thing to verify on the first run is that the row with IEND after the unfinished IDAT really is refused. I expect it to be, because the check has to step over chunks by their lengths to find IEND last. If it were accepted, that would be a fault in the check and not a reason to loosen the row.

@@ -33,6 +33,11 @@
     return file;
 }
 
+// A copy of the bytes that the image holds, which outlives the image.
+std::string contentsOf(const CheckedImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.bytes().data()), image.bytes().size());
+}
+
 // The bytes taken, or nothing where the image is refused.
 std::optional<std::string> taken(int file, const ImageLimit& limit) {
     // A refused image shows up as a std::system_error from the constructor. Any other exception
@@ -40,8 +45,7 @@
     try {
         const CheckedImage image(file, limit);
         // The bytes are copied out while the CheckedImage is still in scope.
-        return std::string(reinterpret_cast<const char*>(image.bytes().data()),
-                           image.bytes().size());
+        return contentsOf(image);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -95,11 +99,14 @@
 std::vector<FormatCase> formatCases() {
     // A 64 by 64 limit: a side of 64 is the largest accepted and 65 is the first refused.
     const ImageLimit png64 = platform::pngLimit(64, 64);
+    // Wider than high: a square limit cannot show a side being held to the other side's limit.
+    const ImageLimit wide = platform::pngLimit(300, 200);
     const ImageLimit pdf = platform::vectorLimit(ImageFormat::pdf);
     const ImageLimit svg = platform::vectorLimit(ImageFormat::svg);
     // The cut-short chunk declares 256 bytes of data (0, 0, 1, 0 big-endian), but the file ends
-    // right after its type. The SVG root must be exactly svg, not merely start with it, while an
-    // SVG with no XML declaration is still taken.
+    // right after its type. Its length comes from bigEndian(), because a string literal that begins
+    // with a zero byte would append nothing. The SVG root must be exactly svg, not merely start
+    // with it, while an SVG with no XML declaration is still taken.
     return {
         {"Png", png64, png(64, 1), true},
         {"PngWiderThanAsked", png64, png(65, 1), false},
@@ -108,9 +115,23 @@
         {"PngWithoutIhdrFirst", png64, signature + chunk("IEND", ""), false},
         {"PngEndingBeforeIend", png64, signature + header(1, 1), false},
         {"PngWithBytesAfterIend", png64, png(1, 1) + "x", false},
-        {"PngWithAChunkCutShort", png64, signature + header(1, 1) + "\0\0\1\0IDAT", false},
+        {"PngWithAChunkCutShort", png64, signature + header(1, 1) + bigEndian(256) + "IDAT", false},
+        // The file ends in the bytes of an IEND chunk, but they lie within the 256 bytes declared.
+        {"PngWithAChunkPastTheEnd", png64,
+         signature + header(1, 1) + bigEndian(256) + "IDAT" + chunk("IEND", ""), false},
+        // Every length is right here, but IEND is only another chunk's data.
+        {"PngWithIendOnlyInsideAChunk", png64,
+         signature + header(1, 1) + chunk("tEXt", chunk("IEND", "")), false},
         {"PngWithASecondIhdr", png64, signature + header(1, 1) + header(1, 1) + chunk("IEND", ""),
          false},
+        // One byte of the signature differs (a newline for the carriage return); the length and
+        // the chunks are right.
+        {"PngWithADamagedSignature", png64,
+         "\x89PNG\n\n\x1a\n" + header(1, 1) + chunk("IEND", ""), false},
+        {"PngOfTheWholeWideLimit", wide, png(300, 200), true},
+        {"PngWiderThanTheWideLimit", wide, png(301, 200), false},
+        {"PngHigherThanTheWideLimit", wide, png(300, 201), false},
+        {"PngTurnedOnItsSide", wide, png(200, 300), false},
         {"SvgAskedForAPng", png64, "<svg></svg>", false},
         {"Nothing", png64, "", false},
         {"Pdf", pdf, "%PDF-1.7\n", true},
@@ -126,9 +147,11 @@
 class FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTest, TakesOnlyTheFormatAskedFor) {
-    // Only whether any bytes came back is compared here; the exact bytes are compared in the limit
-    // tests.
-    EXPECT_EQ(taken(GetParam().contents, GetParam().limit).has_value(), GetParam().taken);
+    // A row that is taken must give back its own bytes, unchanged; a refused one gives nothing.
+    const FormatCase& row = GetParam();
+    const std::optional<std::string> expected =
+        row.taken ? std::optional<std::string>(row.contents) : std::nullopt;
+    EXPECT_EQ(taken(row.contents, row.limit), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckedImage, FormatTest, testing::ValuesIn(formatCases()),
@@ -161,6 +184,36 @@
                          testing::Values(LimitCase{"OnePixel", platform::pngLimit(1, 1)},
                                          LimitCase{"ManyPixels", platform::pngLimit(300, 200)}),
                          testing_support::rowName<LimitCase>);
+
+struct VectorCase {
+    const char* name;
+    ImageFormat format;
+    std::string contents;
+};
+
+std::ostream& operator<<(std::ostream& out, const VectorCase& c) { return out << c.name; }
+
+class VectorLimitTest : public testing::TestWithParam<VectorCase> {};
+
+// The limit of a PDF or an SVG is many megabytes, so it is tightened to a small document's size
+// instead of the document being padded to the limit.
+TEST_P(VectorLimitTest, TakesUpToTheLimitAndNotAByteMore) {
+    const std::string& contents = GetParam().contents;
+    ImageLimit limit = platform::vectorLimit(GetParam().format);
+    ASSERT_LT(contents.size(), limit.bytes);
+    limit.bytes = contents.size();
+    EXPECT_EQ(taken(contents, limit), contents);
+    // The same contents under a limit one byte lower: the size is the only reason to refuse them.
+    limit.bytes = contents.size() - 1;
+    EXPECT_FALSE(taken(contents, limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckedImage, VectorLimitTest,
+    testing::Values(VectorCase{"Pdf", ImageFormat::pdf, "%PDF-1.7\n"},
+                    VectorCase{"Svg", ImageFormat::svg, "<?xml version=\"1.0\"?>\n<svg></svg>"},
+                    VectorCase{"SvgWithoutADeclaration", ImageFormat::svg, "<svg>\n</svg>"}),
+    testing_support::rowName<VectorCase>);
 
 // Sparse: its size costs nothing, and it is refused without being read.
 TEST(CheckedImage, RefusesASparseFileUnread) {
@@ -229,10 +282,20 @@
     const CheckedImage image(file.get(), limit);
     // Checked through the test's own descriptor, which stands for the process the child left
     // behind.
+    // The descriptor's offset is at the end of the file, so this write would append, and the seal
+    // against growing is enough to stop it.
     EXPECT_LT(::write(file.get(), "x", 1), 0);
+    // This one would change the first byte and keep the size, so only the seal against writing
+    // stops it.
+    EXPECT_LT(::pwrite(file.get(), "x", 1, 0), 0);
     EXPECT_NE(::ftruncate(file.get(), 0), 0);
     // Shrinking to nothing and growing to 1 MiB must both fail.
     EXPECT_NE(::ftruncate(file.get(), 1 << 20), 0);
+    // No new mapping can write to the file either.
+    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0),
+              MAP_FAILED);
+    // After all these attempts the image still holds what the file held when it was taken.
+    EXPECT_EQ(contentsOf(image), png(1, 1));
 
     // Without MFD_ALLOW_SEALING, a memory file cannot take any seal, so its contents could change
     // at any time. Such a file must be refused.
